Taking the controls away from a helicopter in flight drops it out of the sky: the rotor winds down wherever it is, and within a couple of seconds nothing carries the body. A helicopter that loses its pilot in the air should land itself instead. It should first slow its travel at its current height, with the nose tilted against that travel, then descend, easing off near the ground for a soft touchdown. The rotor should stop once it is down. Giving the controls back on the way down should resume normal flight. Helicopters parked with a stopped rotor must stay as they are.

The fault starts in `update`. The rotor speed it heads for is `0.0f` whenever `canControl` is false, whether the helicopter stands on the ground or flies at a hundred metres. `moveTowards` then takes `rotorSpeed` down by 0.5 per second. In `fixedUpdate` the lift is multiplied by `std::min(1.0f, rotorSpeed / 0.35f)`, so the rotor stops carrying the full weight as soon as its speed falls below 0.35.

Take a helicopter hovering at an altitude of 40 m with `rotorSpeed` at 1 when `DisableController` is called. For about 1.3 s it goes on hovering, because the input is empty and the lift is `kGravity - v.y * 1.5f`. Then the factor drops below 1, and after 2 s `rotorSpeed` is 0 and so is the lift. The rest of the way down is a free fall. `DisableController` is a reflected operation that messages can reach, so a game can plausibly call it in mid-air.

Keeping the rotor at full speed whenever the helicopter is off the ground would not be enough. With an empty input the present formula damps vertical speed towards zero, so a pilotless helicopter would hover forever. It needs a vertical speed to follow, and the existing expression is already a first-order controller with a target of zero. I give it a downward target while the helicopter is landing itself and name the 1.5 gain `kClimbDamping`, so both cases respond at the same rate.

The target comes from `settleSpeed`. It is the height above `groundClearance` times 0.35, clamped between 1 and 6 m/s. At 40 m, with the default clearance of 1.2 m, the product is about 13.6, so the target is 6 m/s. At 10 m it is about 3.1 m/s, and at the clearance itself it is 1 m/s. I choose a flare rate well below the 1.5 gain so that the real speed can follow the shrinking target without lagging far behind it.

For the hovering example, the first step after the loss gives a lift of `kGravity - 9`, so the body starts to sink. Once it falls at 6 m/s the two terms cancel, the lift equals `kGravity`, and the speed holds. If the helicopter was climbing when it lost its pilot, the expression could go below zero, which would mean the rotor pushes the body down. I clamp it at zero so that gravity alone ends the climb.

Forward speed needs its own treatment. With an empty input the horizontal `wanted` velocity is already zero, so the existing force brakes the travel while the body is off the ground. That force stops once `landed` is true, though, so a helicopter lost at 30 m/s a few metres up would touch down while still sliding quickly. `settleSpeed` therefore returns 0 while the horizontal speed is above 3 m/s. The helicopter brakes at its height first and goes down afterwards.

The attitude should agree with that braking. Today `pitch` is only `pitchInput * maxPitch`, so without a pilot the body would decelerate hard while sitting level. A positive pitch dips the nose for forward flight, so I use the negated share of the velocity along `ahead`, relative to `forwardSpeed` and clamped to one. At the default 30 m/s that is the full `maxPitch` nose-up, and below 3 m/s it is at most a tenth of it. The divisor is at least 1, which keeps a `forwardSpeed` of zero harmless. Below the clearance the target is level again.

The rotor decision moves into `wantedRotorSpeed`. With a pilot it returns what it returns now: 0.35 when landed without collective, otherwise 1. Without a pilot it returns 1 only when the helicopter is off the ground and the rotor already turns at 0.35 or more, and 0 in the remaining cases. The threshold matters for a helicopter loaded with `canControl` false and placed slightly above the terrain. Its rotor stands still, and it must simply drop onto its skids without starting up.

The `settling` flag in `fixedUpdate` uses the same threshold. If the rotor turns too slowly to carry the weight, the code takes the same branches as before, and the lift is scaled down as it is today. For a stopped rotor that means zero lift both before and after. I put the 0.35 in `kCarryingRotor`, because the idle speed, the lift factor and the two new conditions have to agree on that value.

The last stretch needs care, because `landed` becomes true at `groundClearance`, which is still above the ground. There the idle rule applies and the rotor carries at most 0.6 of the weight, so the body would speed up again over the final metre. Below the clearance I therefore keep `settling` true while the body falls faster than 1 m/s. Once it is slower than that, the idle lift applies and the skids take the weight.

The rotor starts to wind down at the same moment. Covering 1.2 m at roughly 1 m/s takes about 1.2 s, which brings a full rotor down to about 0.4, still above 0.35. A much larger `groundClearance` would use up that margin, and the rest of the drop would then follow the idle rule as it does now. I accept that, because keeping the rotor at full speed below the clearance could leave it running after touchdown if the body's origin rests somewhat above the ground.

No new state is needed, since everything follows from `canControl`, `landed`, `rotorSpeed` and the velocity. Writing `canControl` directly therefore has the same effect as sending the message. When `EnableController` is called on the way down, the next fixed step is no longer settling, and the rotor is already fast enough for normal flight. One consequence is that a game can no longer make a flying helicopter crash by disabling its controller. Whether any content relies on that still has to be checked.

A test should hover well above flat ground, disable the controls and step until the body rests. It should check that the downward speed stays near or under 6 m/s, that contact happens at a low speed, and that `rotorSpeed` ends at 0. A second case should start in fast forward flight and check that the height holds until the travel has dropped to 3 m/s. Two more belong beside them: a helicopter without a pilot and with a stopped rotor, released just above `groundClearance`, keeps `rotorSpeed` at 0, and controls returned halfway down bring it back to a hover.

@@ -29,6 +29,34 @@
 constexpr float kIdleLift = 0.6f;
 /// m the altitude ray reaches below the body.
 constexpr float kAltitudeProbe = 200;
+/// 1/s: how quickly the vertical speed follows the wanted one.
+constexpr float kClimbDamping = 1.5f;
+/// Of full rotor speed: from here on the rotor can carry the whole weight. It idles at this speed.
+constexpr float kCarryingRotor = 0.35f;
+
+// A helicopter that loses its pilot in the air lands itself:
+/// m/s it sinks at most.
+constexpr float kSettleSpeed = 6;
+/// m/s it still sinks when it reaches the ground.
+constexpr float kTouchdownSpeed = 1;
+/// 1/s: sinking speed per metre left to go, which eases the descent off near the ground.
+constexpr float kFlareRate = 0.35f;
+/// m/s of horizontal travel above which it keeps its height and only slows down.
+constexpr float kSettleTravel = 3;
+
+/// The rotor speed (0..1) to head for. Without a pilot the rotor stops on the ground, but one that
+/// carries the body in the air keeps turning until it is down; a stopped one is never started.
+float wantedRotorSpeed(bool controlled, bool landed, float collective, float current) {
+    if (controlled) return landed && collective <= 0 ? kCarryingRotor : 1.0f;
+    return !landed && current >= kCarryingRotor ? 1.0f : 0.0f;
+}
+
+/// m/s to sink at while landing without a pilot, `height` m above the height that counts as landed
+/// and travelling horizontally at `travel` m/s.
+float settleSpeed(float height, float travel) {
+    if (travel > kSettleTravel) return 0;
+    return std::clamp(height * kFlareRate, kTouchdownSpeed, kSettleSpeed);
+}
 
 }  // namespace
 
@@ -57,6 +85,7 @@
     return {};
 }
 
+// On the ground the rotor winds down; in the air the helicopter first lands itself (see fixedUpdate).
 void ChopperController::DisableController() {
     canControl = false;
     m_input = {};
@@ -81,7 +110,7 @@
 void ChopperController::update() {
     m_input = canControl ? readDriveInput(core(), useAccelerometer) : DriveInput{};
     const float dt = core().time().deltaTime;
-    const float wanted = canControl ? (landed && m_input.lift <= 0 ? 0.35f : 1.0f) : 0.0f;
+    const float wanted = wantedRotorSpeed(canControl, landed, m_input.lift, rotorSpeed);
     rotorSpeed = moveTowards(rotorSpeed, wanted, dt * 0.5f);
     m_spin = repeat(m_spin + rotorSpeed * 1400 * dt, 360);
     if (Transform* t = rotor.get()) t->localRotation = angleAxis(m_spin, {0, 1, 0});
@@ -110,13 +139,27 @@
     const DriveInput in = canControl ? m_input : DriveInput{};
     const float mass = std::max(0.01f, body->mass);
     const Vec3 v = body->velocity();
+    const Vec3 flat{v.x, 0, v.z};
+
+    // Without a pilot the helicopter lands itself, as long as the rotor can carry it. Once it
+    // counts as landed this only catches a drop faster than the touchdown speed, so that the
+    // skids meet the ground softly and then take the weight.
+    const bool settling = !canControl && rotorSpeed >= kCarryingRotor && (!landed || v.y < -kTouchdownSpeed);
 
     // Collective: hover holds the height (its vertical speed is damped away), throttle climbs,
-    // brake sinks. Landed and idle, the rotor carries only part of the weight.
-    float lift = kGravity - v.y * 1.5f + in.lift * climbAcceleration;
-    if (landed && in.lift <= 0) lift = kGravity * kIdleLift * rotorSpeed;
-    if (altitude > maxAltitude && lift > kGravity) lift = kGravity;
-    lift *= std::min(1.0f, rotorSpeed / 0.35f);
+    // brake sinks. Landed and idle, the rotor carries only part of the weight. Settling, the
+    // vertical speed follows the descent instead; the rotor never pushes the body down for it.
+    float lift = 0;
+    if (settling) {
+        const float sink = settleSpeed(altitude - groundClearance, magnitude(flat));
+        lift = std::max(0.0f, kGravity - (v.y + sink) * kClimbDamping);
+    } else if (landed && in.lift <= 0) {
+        lift = kGravity * kIdleLift * rotorSpeed;
+    } else {
+        lift = kGravity - v.y * kClimbDamping + in.lift * climbAcceleration;
+        if (altitude > maxAltitude && lift > kGravity) lift = kGravity;
+    }
+    lift *= std::min(1.0f, rotorSpeed / kCarryingRotor);
     body->addForce({0, lift * mass, 0});
 
     // Heading and travel: steering yaws; forward flight follows the pedals once off the ground.
@@ -126,12 +169,16 @@
     const Vec3 ahead = heading * Vec3(0, 0, 1);
     Vec3 wanted{0, 0, 0};
     if (!landed && !in.handbrake) wanted = ahead * (pitchInput >= 0 ? pitchInput * forwardSpeed : pitchInput * backwardSpeed);
-    const Vec3 flat{v.x, 0, v.z};
     if (!landed) body->addForce((wanted - flat) * (kVelocityRate * mass));
 
     // Attitude: the nose dips with forward flight and the body banks into a turn; the body is
-    // turned towards that attitude rather than pushed, which keeps it steady.
-    const float pitch = pitchInput * maxPitch;
+    // turned towards that attitude rather than pushed, which keeps it steady. While it lands
+    // itself the body tilts against its travel, which it is slowing down.
+    float pitch = pitchInput * maxPitch;
+    if (settling && !landed) {
+        const float travel = glm::dot(flat, ahead) / std::max(1.0f, forwardSpeed);
+        pitch = -std::clamp(travel, -1.0f, 1.0f) * maxPitch;
+    }
     const float roll = landed ? 0.0f : -in.steer * maxRoll;
     const Quat target = heading * angleAxis(pitch, {1, 0, 0}) * angleAxis(roll, {0, 0, 1});
     Quat error = target * glm::conjugate(transform().rotation());
